The texts a folder job shows for a first failure, and the list of unprocessed files in its final report, are assembled through short-lived strings and repeated growth of the result. File paths can be very long, so the same characters are copied several times. Build both texts with less copying and allocation, leaving the wording, line order and the question to the user exactly as they are.

Both texts are built from temporaries. In the report, `LineBreak + name` creates a complete new string for every named file, which is then copied again into `text`, and `text` reallocates whenever it outgrows its capacity. In the failure message, `LangString` returns an owned copy of each language text only so that it can be appended and dropped, and the formatted line with the path is appended to a string that was never sized for it. A repeated kind of failure already returns early through `tally.Failed`, so the remaining cost is in the texts that really are shown. It is bounded, because the tally names at most 10 files, but a path may run to 32767 characters, and copying it twice gains nothing.

For the report, every piece is known before the first append. I format the heading and the optional closing line first, add up the lengths, reserve once and append each name directly. Take 13 failures whose 10 named paths have 200 characters each. Today each name costs a temporary of 201 characters and then a second copy into `text`, so the 2000 path characters are copied twice, plus whatever reallocation moves. With the new code they are copied once, into a buffer that already has room, and the closing line still counts the other 3.

For the failure message, `LangText` gives a pointer to the calling thread's lookup buffer, so the text can be appended without an owned copy. That pointer only lasts until the next lookup on the thread, so each one has to be appended immediately. `FormatLangText` probably does a lookup too, which is why I format the path line before anything else. A lookup returns at most `LangTextLimit` characters, 1023, so three language texts with a line break each need at most 3072 characters beyond the path line. If the path line has 220 characters, I reserve 3292, and even the variant that ends with the question fits without growing. That is usually more than needed, but the string lives only as long as the message, and measuring each text first would mean looking each one up twice.

I considered a small helper that appends a line break and a string. It would remove the temporaries but not the reallocations, and the two places compute their sizes differently, so I keep the code inline. The caption stays an owned `LangString`, since `AskOnWindow` takes a `std::wstring` anyway.

The output must not change, including when a language text is missing and comes back empty: the line break before it is still written. In the report I therefore attach the break to the closing line when `UnnamedFailures()` is positive, instead of testing whether the formatted line is empty. Tests should compare the whole report for no failures, for a few named ones and for 13, and the whole failure message for a kind that only warns and for one that asks.

@@ -92,16 +92,24 @@
     // repeat goes on silently.
     if (!tally.Failed(path, messageKey))
         return true;
-    std::wstring text = LangString(messageKey) + LineBreak
-        + FormatLangText(keys::FailureFirstFile, MaxTextLength, path.c_str()) + LineBreak
-        + LangString(keys::FailureNotRepeated);
+    const std::wstring firstFile = FormatLangText(keys::FailureFirstFile, MaxTextLength, path.c_str());
+    std::wstring text;
+    // Room for the path's line and three language texts, each with a line break. A text from
+    // LangText lasts only until the next lookup, so each is appended at once.
+    text.reserve(firstFile.size() + 3 * (LangTextLimit + 1));
+    text += LangText(messageKey);
+    text += LineBreak;
+    text += firstFile;
+    text += LineBreak;
+    text += LangText(keys::FailureNotRepeated);
     if (FailureOfTheFileAlone(messageKey)) {
         WarnUserText(text);
         return true;
     }
     // Only failures the next files would meet again ask; the user's answer decides whether the job
     // goes on.
-    text += LineBreak + LangString(keys::GoOnQuestion);
+    text += LineBreak;
+    text += LangText(keys::GoOnQuestion);
     const std::wstring caption = LangString(ErrorCaptionKey);
     return AskOnWindow(text, caption, false);
 }
@@ -123,12 +131,22 @@
                               tally.Listed(), title, output);
     if (tally.FailedCount() == 0)
         return text;
-    text += LineBreak + FormatLangText(keys::NotProcessedList, MaxTextLength, tally.FailedCount());
+    const std::wstring heading = LineBreak + FormatLangText(keys::NotProcessedList, MaxTextLength, tally.FailedCount());
+    // With 13 failures, 10 are named and this line counts the other 3.
+    std::wstring more;
+    if (tally.UnnamedFailures() > 0)
+        more = LineBreak + FormatLangText(keys::NotProcessedMore, MaxTextLength, tally.UnnamedFailures());
+    // The names are paths and may be long: the whole length is reserved once.
+    size_t length = text.size() + heading.size() + more.size();
     for (const std::wstring& name : tally.NamedFailures())
-        text += LineBreak + name;
-    // With 13 failures, 10 are named and this line counts the other 3.
-    if (tally.UnnamedFailures() > 0)
-        text += LineBreak + FormatLangText(keys::NotProcessedMore, MaxTextLength, tally.UnnamedFailures());
+        length += 1 + name.size();
+    text.reserve(length);
+    text += heading;
+    for (const std::wstring& name : tally.NamedFailures()) {
+        text += LineBreak;
+        text += name;
+    }
+    text += more;
     return text;
 }
 
